The code that reads scene files repeats itself. Objects and emitters each have their own copy of the reading of shape, size, material, position and rotation, so a change to one is easily forgotten in the other. Vectors are read by passing the address of their first member with a hand-written count, which relies on member layout and which the compiler cannot check. The conversion of a script string to UTF-8 is also spelled out in several places. Please give each of these one typed home. Every scene file must load exactly as it does today, with the same defaults and failure messages.

The conversion from JSON into plans rests on two small helpers. `ReadText` takes a member of an object and gives it back as UTF-8, and `ReadFloats` takes a member that is a list and writes a given count of floats through a pointer. Both work for the scene files they get, but the way they are called has led to repetition.

The clearest repetition is between objects and emitters. `ReadObject` and `ReadEmitter` both read "Shape" into `plan.shape.kind`, "Size" into `plan.shape.size`, "Material" into `plan.material`, and "Position" and "Rotation" into the vectors of the same names. The five statements are identical in both functions, apart from the checks and the "Repeat" line that stand among them. Someone who changes how a rotation is written in a scene file has to find both copies, and nothing reminds them of the second one.

The second weakness is the signature of `ReadFloats`. A caller passes `&plan.position.x` and the number 3, or `&plan.shape.repeat.x` and the number 2, and the function then indexes from that address. The vector types declare their members in order, so this reaches `y` and `z` in practice, but formally it steps beyond the single float that the pointer refers to. Besides, the count is a matter of trust: a 3 next to `repeat` would compile and overwrite whatever follows that vector.

I therefore replace `ReadFloats` with two overloads of `ReadVector`, one for `Vector2` and one for `Vector3`. Each takes the vector itself by reference and names its members. The type decides how many numbers are read, so a wrong count can no longer be written at a call. A variadic version that takes any number of floats would need only one definition, but each call would have to list `plan.position.x`, `plan.position.y` and `plan.position.z`, which brings back the noise that I want to remove.

The rule for missing numbers has to survive this. `ReadFloat` leaves its output alone when the value is null or is no number, and `JsonElement` gives a null value for an index that is not there or for something that is no list. That is why a short list today changes only the members it covers. `ReadVector` makes the same calls element by element, so it keeps that rule, and I state it in a comment above the overloads because callers depend on it for their defaults.

For the shared members I add `ReadCommon`, a function template over the type of the plan. `ObjectPlan` and `EmitterPlan` are separate structs that both have `shape`, `material`, `position` and `rotation`. A common base struct would be the other natural way, but it belongs in the header that declares the plans, and that would spread a local clean-up into the interface of the scene. A template needs nothing from the two types except the member names that they already have, and it fails to compile if one of those names goes away.

What differs stays in the two functions. "Repeat" is read for objects only, so it remains in `ReadObject`; moving it into `ReadCommon` would let an emitter's script set something that is ignored there today. The two checks of the shape also stay apart, because an object with a model needs no known shape while an emitter always needs one, and because their messages differ.

One detail of the order does change. Today the check of the shape runs between the reading of "Shape" and the reading of "Size", and afterwards it runs when all five members have been read. This makes no difference to a caller: the plan is a local variable that is lost when `Failure` is thrown, and the readers from the JSON helpers are documented to work without exceptions. In `ReadObject` the path of the model is still resolved before the check, as it is now.

An emitter with "Shape" "QUAD", "Size" [0.5, 0.5] and "Position" [0, 2, 0] shows that the values agree. Under the present lines the size becomes (0.5, 0.5, 1), because the third element is missing and the default of 1 stays, the position becomes (0, 2, 0), and the rotation keeps its zeros. Through `ReadCommon` the same three vectors come out. If "Shape" is "CUBE" instead, both versions throw "an emitter has no known shape: " followed by the path of the file.

`ReadColour` is another user of the pointer form, with a local array of three floats set to zero. A `Vector3` starts at zero as well, so it can take the array's place and go through `ReadVector`. The rounding expression appears there once per channel, and I put it into a small lambda. For a colour of [1, 0.5] the present lines give red 255, green 128 because 127.5 is rounded away from zero, and blue 0, and the new lines give the same. Values outside 0 to 1 are still clamped when `ColorInt` is converted to `color`, and a member that is no array still gives the fallback.

The text conversion is the last piece. The loops over "Folders" and "Materials" go through elements of an array, which have no key, so they cannot use `ReadText` and spell out `ToUtf8(JsonToAnsi(...))` themselves. I introduce `TextOf` for a single value, let `ReadText` call it for a member, and use it in both loops. The resulting paths are the same, since the same two conversions run in the same order.

A test should pin down the rules that this kind of clean-up can break without anyone noticing. It should load an object and an emitter with the same "Size", "Position" and "Rotation" and expect equal vectors, give a list that is too short and expect the defaults in the rest, and give an unknown shape to each and expect the two different messages. An object with a model and no shape must still load. As the interface takes whole scene files, such a test probably has to go through `FillFromFile`, whose signature stays as its caller uses it.

@@ -38,16 +38,37 @@
 using qklib::ReadUInt;
 
 namespace {
-std::string ReadText(Json::Value const& object, char const* key) { return ToUtf8(JsonToAnsi(JsonMember(object, key))); }
-
-void ReadFloats(Json::Value const& object, char const* key, float* out, unsigned int count) {
+std::string TextOf(Json::Value const& value) { return ToUtf8(JsonToAnsi(value)); }
+
+std::string ReadText(Json::Value const& object, char const* key) { return TextOf(JsonMember(object, key)); }
+
+// The numbers of a list, each by itself: where one is missing, that part of `out` stays as it was.
+void ReadVector(Json::Value const& object, char const* key, Vector2& out) {
     Json::Value const& list = JsonMember(object, key);
-    for (unsigned int i = 0; i < count; ++i) ReadFloat(JsonElement(list, i), out[i]);
+    ReadFloat(JsonElement(list, 0), out.x);
+    ReadFloat(JsonElement(list, 1), out.y);
+}
+
+void ReadVector(Json::Value const& object, char const* key, Vector3& out) {
+    Json::Value const& list = JsonMember(object, key);
+    ReadFloat(JsonElement(list, 0), out.x);
+    ReadFloat(JsonElement(list, 1), out.y);
+    ReadFloat(JsonElement(list, 2), out.z);
+}
+
+// What objects and emitters have in common. Whether the shape is a known one is for the caller to check.
+template <class Plan>
+void ReadCommon(Json::Value const& value, Plan& plan) {
+    plan.shape.kind = ReadText(value, "Shape");
+    ReadVector(value, "Size", plan.shape.size);
+    plan.material = ReadText(value, "Material");
+    ReadVector(value, "Position", plan.position);
+    ReadVector(value, "Rotation", plan.rotation);
 }
 
 Orbit ReadOrbit(Json::Value const& value) {
     Orbit orbit;
-    ReadFloats(value, "LookAt", &orbit.target.x, 3);
+    ReadVector(value, "LookAt", orbit.target);
     ReadFloat(value, "Distance", orbit.distance);
     ReadFloat(value, "Yaw", orbit.yaw);
     ReadFloat(value, "Pitch", orbit.pitch);
@@ -60,26 +81,20 @@
 
 color ReadColour(Json::Value const& object, char const* key, color fallback) {
     if (!JsonMember(object, key).isArray()) return fallback;
-    float channels[3] = {};
-    ReadFloats(object, key, channels, 3);
-    ColorInt const packed(255, static_cast<int>(std::lround(channels[0] * 255)),
-                          static_cast<int>(std::lround(channels[1] * 255)),
-                          static_cast<int>(std::lround(channels[2] * 255)));
-    return packed;
+    Vector3 channels;
+    ReadVector(object, key, channels);
+    auto const toByte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return ColorInt(255, toByte(channels.x), toByte(channels.y), toByte(channels.z));
 }
 
 ObjectPlan ReadObject(Json::Value const& value, std::string const& file) {
     ObjectPlan plan;
     std::string const model = ReadText(value, "Model");
     if (!model.empty()) plan.model = Beside(file, model);
-    plan.shape.kind = ReadText(value, "Shape");
+    ReadCommon(value, plan);
     if (model.empty() && !IsShape(plan.shape.kind))
         throw Failure("an object has neither a model nor a known shape: " + file);
-    ReadFloats(value, "Size", &plan.shape.size.x, 3);
-    ReadFloats(value, "Repeat", &plan.shape.repeat.x, 2);
-    plan.material = ReadText(value, "Material");
-    ReadFloats(value, "Position", &plan.position.x, 3);
-    ReadFloats(value, "Rotation", &plan.rotation.x, 3);
+    ReadVector(value, "Repeat", plan.shape.repeat);
     ReadFloat(value, "Scale", plan.scale);
     float fit = 0;
     if (ReadFloat(value, "Fit", fit) && fit > 0) plan.scale = -fit;
@@ -92,12 +107,8 @@
 EmitterPlan ReadEmitter(Json::Value const& value, std::string const& file) {
     EmitterPlan plan;
     plan.type = ReadText(value, "Type");
-    plan.shape.kind = ReadText(value, "Shape");
+    ReadCommon(value, plan);
     if (!IsShape(plan.shape.kind)) throw Failure("an emitter has no known shape: " + file);
-    ReadFloats(value, "Size", &plan.shape.size.x, 3);
-    plan.material = ReadText(value, "Material");
-    ReadFloats(value, "Position", &plan.position.x, 3);
-    ReadFloats(value, "Rotation", &plan.rotation.x, 3);
     float runningFor = 0;
     if (ReadFloat(value, "RunningFor", runningFor)) plan.runningFor = std::clamp(runningFor, 0.0f, 1e6f);
     plan.settings = JsonMember(value, "Settings");
@@ -158,7 +169,7 @@
     Json::Value const root = engine.Files().ReadJson(file);
     engine.Target().SetBackgroundColor(ReadColour(root, "Background", color(255, 60, 70, 85)));
     for (Json::Value const& folder : JsonMember(root, "Folders"))
-        engine.Files().AddFolder(Beside(file, ToUtf8(JsonToAnsi(folder))));
+        engine.Files().AddFolder(Beside(file, TextOf(folder)));
 
     unsigned int index = 0;
     for (Json::Value light : JsonMember(root, "Lights")) {
@@ -172,7 +183,7 @@
     // Screens first: materials refer to their textures by name.
     for (Json::Value const& screen : JsonMember(root, "Screens")) scene.AddScreen(ReadScreen(screen));
     for (Json::Value const& material : JsonMember(root, "Materials"))
-        scene.AddMaterial(Beside(file, ToUtf8(JsonToAnsi(material))));
+        scene.AddMaterial(Beside(file, TextOf(material)));
     for (Json::Value const& object : JsonMember(root, "Objects")) scene.AddObject(ReadObject(object, file));
     for (Json::Value const& emitter : JsonMember(root, "Emitters")) scene.AddEmitter(ReadEmitter(emitter, file));
     for (Json::Value const& panel : JsonMember(root, "Panels")) AddPanel(overlay, panel, file);
